The reference tests for the function table give each argument in only one unit and always with complete records. A row that declares the wrong unit for an argument, a conversion that is skipped, or a missing argument that turns into a number would therefore go unnoticed. The known answers should also be checked with the arguments given in other compatible units, leaving out cases that demand an exact match. They should be checked with an argument missing too, for rows that do not take missing values. After each derivation, the argument fields should be confirmed to hold the units the row expects.

The present test builds a table from a `Case`, labels each argument field with the unit the case names, calls `Derive` and compares the result with `mExpected`. That catches a row that reads its arguments in the wrong order. It says little about what happens to an argument before the calculation sees it, because the case author picks one unit per argument and every record is complete.

The contract in the deriver's header is wider than that. The argument fields are converted in place to the units the calculation expects and stay converted. A record with a missing argument gets NaN unless the row is flagged to take missing values, and records past the end of a shorter argument field count as missing. A row can break any of these promises and still return the right number for inputs that are complete and already in the right unit.

The reference cases are the right material for closing this gap, since each of them pairs inputs with an independent answer. Writing a second list with hand-converted values would duplicate the numbers and invite transcription mistakes. I prefer to derive the variants from the existing list. The array is local to `RowsReadTheirArgumentsInOrder` today, so it has to move into a function that the tests can share. `ReferenceCases` holds it as a function-local static and returns a reference to it, which leaves the entries themselves untouched and builds the dates on first use rather than during static initialisation.

For the units I could name a few alternatives by hand, but that would tie the test to my idea of what the bundle's table contains. `DxUnit::CompatibleUnits` already lists every row with the same base, and `DxUnitConverter` restates a value from one unit in another. So the test takes each argument in turn, walks the compatible units other than the given one, restates that argument's values and expects the original answer. Changing one argument at a time also means that a failure points at a single column of the row.

The `palt` case shows the effect. It passes 850 and 1000 in `mbar` with 1500 and 100 in `m`, and expects 1018.12 and 1011.65 within 0.6. Today those are the only labels this case ever uses. With the new test, if the table has a kilometre row, the elevations arrive as 1.5 and 0.1 under that label and the expected settings are still 1018.12 and 1011.65. A derivation that ignored the label would treat the first station as standing 1.5 metres high, and the altimeter setting would then stay close to 850, far outside the tolerance.

Rounding needs some care. Restating a value and converting it back can move it by a few units in the last place, which is harmless for a case with a tolerance. A case with a tolerance of 0 is different: it asks for exact equality, and it may depend on a cut-off that a rounded value could land on the other side of. I leave such cases out of the unit test instead of giving them a looser tolerance. They still run exactly as written in the original test, so no present check gets weaker.

The conversion in place deserves its own check, because a correct result alone does not prove that the field was relabelled. After comparing the values, `Expect` walks `ArgUnitIds` alongside the field ids and compares each field's unit with the unit the row declares. I look the declared id up through `DxUnit` so that both sides go through the same table. For a row without arguments the id list is empty, so the loop does nothing and the pressure-level cases are unaffected.

For missing values, the test takes each argument in turn and sets its last record to NaN, then expects NaN in the last result while the earlier results keep their reference values. For `palt` with the second elevation missing, the expectation becomes 1018.12 followed by NaN. `Expect` cannot state that today: `EXPECT_NEAR` against NaN fails whatever the result is, since every ordering comparison with NaN is false. It therefore needs a branch that requires a NaN result when the expected value is NaN, and keeps the existing comparison for every other value.

The second form of a missing argument is a field that is too short. After the NaN run, the same argument loses its last value altogether, and the expectation stays the same. I do this only for arguments after the first. The header says that missing records are filled in for a shorter field, but it does not say which field sets the record count, and the comment on constant rows suggests that the first one probably does. Shortening the first field could then legitimately give a shorter result, so the test makes no claim about it.

Rows that accept missing values must be left out of this, because they are evaluated even when an argument is NaN and their answer is their own business. `TakesMissingValues` on the deriver tells the two kinds apart. The test and `Expect` both need a deriver built from a case, so a small `MakeDeriver` helper keeps the result id, function name and date in one place.

A generated loop can pass by doing nothing, so the unit test counts the variants it ran and requires at least one. That guards against a table in which no argument has an alternative unit. The missing-value test has no such count, because which rows carry the flag is the function table's decision. `SCOPED_TRACE` messages name the argument position and, for a restated argument, its unit, and `Expect` adds the function name, so a failure identifies the function, the argument and any restated unit.

Outside the new tests little has to change. `std::isnan` needs `<cmath>`, and the comment at the top of the file should mention that the cases now run in more than one form. The original test keeps its name and still runs the whole list as written. Only test code is involved, and the expectations rest on the documented contract of `Derive` and the linear conversions of the unit table, so I expect the program as it stands to satisfy them.

@@ -1,5 +1,6 @@
 // Derivations through the function table from inputs with known answers, so a row that reads the wrong argument,
-// or a wrapper that drops its result, shows.
+// or a wrapper that drops its result, shows. The cases run again with arguments restated in compatible units, and
+// with an argument missing, so a row that declares the wrong unit or makes a number of a missing value shows too.
 //
 // References: saturation vapour pressure over water (Smithsonian Meteorological Tables, Goff-Gratch) 20 C 23.373,
 // 30 C 42.430 hPa; virtual temperature T / (1 - 0.378 e / p); moist static energy cp T + L q with cp 1004 J/kg/K
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,7 +40,12 @@
 class DxDeriverReferenceTest : public dxtest::UnitTableTest
 {
 protected:
-    // Each argument becomes field "a<k>" of a fresh table.
+    static DxDeriver MakeDeriver(const Case& inCase)
+    {
+        return DxDeriver(CxString("r"), CxString(inCase.mFunction), inCase.mDate);
+    }
+
+    // Each argument becomes field "a<k>" of a fresh table. An expected NaN asks for a missing result.
     void Expect(const Case& inCase)
     {
         SCOPED_TRACE(inCase.mFunction);
@@ -54,18 +61,28 @@
         // Constant rows take their record count from the first field.
         if (ids.empty())
             table.NewFloatField(CxString("n"))->assign(2, 0.0);
-        const DxFloatField* result =
-            DxDeriver(CxString("r"), CxString(inCase.mFunction), inCase.mDate).Derive(&table, ids);
+        DxDeriver deriver = MakeDeriver(inCase);
+        const DxFloatField* result = deriver.Derive(&table, ids);
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->size(), inCase.mExpected.size());
         for (size_t i = 0; i < result->size(); ++i)
-            EXPECT_NEAR((*result)[i], inCase.mExpected[i], inCase.mTolerance) << i;
+        {
+            if (std::isnan(inCase.mExpected[i]))
+                EXPECT_TRUE(std::isnan((*result)[i])) << i;
+            else
+                EXPECT_NEAR((*result)[i], inCase.mExpected[i], inCase.mTolerance) << i;
+        }
+        // The argument fields stay converted to the row's units.
+        auto unit = deriver.ArgUnitIds().begin();
+        for (const CxString& id : ids)
+            EXPECT_EQ(table.FindFloatField(id)->Unit().Id(), DxUnit(*unit++).Id()) << id;
     }
 };
 
-TEST_F(DxDeriverReferenceTest, RowsReadTheirArgumentsInOrder)
-{
-    const Case cases[] = {
+// The rows with arguments and their known answers.
+const auto& ReferenceCases()
+{
+    static const Case cases[] = {
         // Altimeter settings by the NWS/ASOS formula (tools/make_formula_references.py), and back.
         {"palt", {{"mbar", {850, 1000}}, {"m", {1500, 100}}}, {1018.12, 1011.65}, 0.6},
         {"pres", {{"mbar", {1018.12, 1011.65}}, {"m", {1500, 100}}}, {850, 1000}, 0.6},
@@ -88,8 +105,67 @@
          50,
          CxDate(2024, 1, 15, 12, 0, 0, 0)},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST_F(DxDeriverReferenceTest, RowsReadTheirArgumentsInOrder)
+{
+    for (const Case& c : ReferenceCases())
         Expect(c);
+}
+
+// Arguments are converted to the row's units, so the answer does not depend on the unit they come in.
+TEST_F(DxDeriverReferenceTest, ArgumentsComeInAnyCompatibleUnit)
+{
+    int restatedCount = 0;
+    for (const Case& c : ReferenceCases())
+    {
+        // An exact case may turn on a cut-off, which the rounding of a restated value could cross.
+        if (c.mTolerance == 0)
+            continue;
+        for (size_t k = 0; k < c.mArgs.size(); ++k)
+        {
+            const DxUnit given(CxString(c.mArgs[k].first));
+            for (const DxUnit& unit : given.CompatibleUnits())
+            {
+                if (unit == given)
+                    continue;
+                const std::string id = unit.Id().AsUtf8();
+                SCOPED_TRACE("argument " + std::to_string(k) + " in " + id);
+                const DxUnitConverter converter(given, unit);
+                Case restated = c;
+                restated.mArgs[k].first = id.c_str();
+                for (double& value : restated.mArgs[k].second)
+                    value = converter.Convert(value);
+                Expect(restated);
+                ++restatedCount;
+            }
+        }
+    }
+    EXPECT_GT(restatedCount, 0);
+}
+
+// A record that lacks one argument, as NaN or past the end of a shorter field, is missing; the others stay.
+TEST_F(DxDeriverReferenceTest, MissingArgumentGivesMissingResult)
+{
+    for (const Case& c : ReferenceCases())
+    {
+        if (MakeDeriver(c).TakesMissingValues())
+            continue;
+        for (size_t k = 0; k < c.mArgs.size(); ++k)
+        {
+            SCOPED_TRACE("argument " + std::to_string(k) + " missing");
+            Case missing = c;
+            missing.mArgs[k].second.back() = kNaN;
+            missing.mExpected.back() = kNaN;
+            Expect(missing);
+            // The first field may set the record count, so only later ones are cut short.
+            if (k == 0)
+                continue;
+            missing.mArgs[k].second.pop_back();
+            Expect(missing);
+        }
+    }
 }
 
 TEST_F(DxDeriverReferenceTest, PressureLevels)
